ButtonTabBar draws a tab that has been disabled on its own exactly like an available one, so users only discover that it does nothing by trying it. Such a tab should look unavailable in the palette's own terms, while enabled tabs keep their present look.

The paint loop knows only two states for a button. It picks Highlight or Mid for the outline, Highlight or Button for the fill, and HighlightedText or ButtonText for the label, depending on whether index equals currentIndex(). It never asks isTabEnabled(index). The one-argument colours.color(role) answers from the group that palette() is currently in, and that group follows the state of the whole widget. A bar that is disabled as a whole therefore already gets disabled colours, but a single tab switched off with setTabEnabled() does not.

I keep the roles as they are and choose a colour group per tab: QPalette::Disabled when isTabEnabled(index) is false, QPalette::Current otherwise. Current means whatever group palette() is in, so enabled tabs keep their colours, including in an inactive window or a disabled bar. I could blend the text colour towards the button colour by hand, or let the style draw disabled tabs. Both would go against the comment above paintEvent, which wants colours from the palette's roles and not from the style.

Take three tabs in an enabled bar, with tab 0 current and tab 1 disabled. Today tabs 1 and 2 both get Mid, Button and ButtonText from the current group, so they look alike. With the group chosen per tab, tab 1 takes those three roles from the Disabled group, while tabs 0 and 2 are painted as before. If the whole bar is disabled, all three tabs use the Disabled group both before and after.

If a disabled tab happens to be the current one, its highlight and its focus line follow the Disabled group too, because the focus line reuses the label's pen. The difference is only as strong as the palette makes it: a palette with identical groups shows none. A test should therefore set a distinct disabled Button colour, render the bar, and compare a fill pixel of a disabled tab with one of an enabled, unselected tab. The comment above paintEvent has to mention the disabled case as well.

@@ -32,8 +32,11 @@
 // invisible, while the palette's highlight is made to stand out in any
 // scheme. The selected tab is a highlighted button, the others plain ones,
 // and the focus is a line in the highlighted text's colour inside the
-// selected button. Every colour is read when painting, so a palette changed
-// while the window is open is followed at once.
+// selected button. A tab disabled on its own takes the same roles from the
+// palette's disabled group, so that it looks unavailable; when the whole bar
+// is disabled, palette() is in that group already. Every colour is read when
+// painting, so a palette changed while the window is open is followed at
+// once.
 void ButtonTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,10 +44,12 @@
     for (int index = 0; index < count(); ++index) {
         const bool selected = index == currentIndex();
         const QRectF button = QRectF(tabRect(index).adjusted(0, 0, -kGap, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(colours.color(selected ? QPalette::Highlight : QPalette::Mid));
-        painter.setBrush(colours.color(selected ? QPalette::Highlight : QPalette::Button));
+        // Current stands for the group that the bar as a whole is in.
+        const QPalette::ColorGroup group = isTabEnabled(index) ? QPalette::Current : QPalette::Disabled;
+        painter.setPen(colours.color(group, selected ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(colours.color(group, selected ? QPalette::Highlight : QPalette::Button));
         painter.drawRoundedRect(button, kCornerRadius, kCornerRadius);
-        painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.drawText(button, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
         if (selected && hasFocus()) {
             painter.setBrush(Qt::NoBrush);
